TelnetComPort moves line data one byte at a time in both directions: every received or sent byte gets its own append, although most bytes of a block are plain data. Pass plain data through in whole stretches instead. The decoded line bytes, the answers and the encoded output must stay the same, however the input is split.

The limit on a stored subnegotiation also has a hole. If the byte that goes past it is a doubled 0xFF, the byte is dropped, but the subnegotiation is not marked as oversized, so a shortened value can pass as complete. It should count as oversized like any other.

decode currently loops over received one char at a time. For each char it enters the switch on m_reading, and for ordinary data it ends in line.append(c) followed by an assignment to m_afterCr. encode has the same shape: one call to appendEscaped per byte, which does one append, a comparison with IAC, and then a separate check for kCr. For a block of several kilobytes with no IAC in it, that is several thousand appends to produce a copy of the input.

Only a few byte values matter in the stream. In either direction IAC is special, because it starts a command or has to be doubled. CR is special only in text mode, because a NUL follows it on the wire. Everything between two such bytes can be copied as one stretch. So I want one helper that finds the next special byte, and both directions should work from its result.

The helper, findSpecial, takes a range and a flag that says whether CR counts. It still looks at each byte, so I do not claim that the scan disappears. What disappears is the switch, the append and the m_afterCr assignment for each plain byte. In binary mode and inside a subnegotiation CR is plain data, so the flag is false there and stretches run to the next IAC or to the end of the input.

For sending, appendEscaped becomes a function over a range. It copies everything up to and including the special byte, then appends what must follow it: a second IAC after an IAC, or a NUL after a CR. In text mode the input 61 0D FF 62 gives 61 0D 00 FF FF 62 under the present per-byte loop. The new version first copies 61 0D and appends 00, then copies FF and appends FF, then copies 62, so the output is identical.

comPortCommand also uses appendEscaped, and there the CR rule must stay off. Its values are binary parameters, and the present loop only doubles IAC in them. A baud rate of 3328, for example, is 00 00 0D 00 as four big-endian bytes, and an extra NUL after 0D would corrupt it. That is why nulAfterCr is an explicit argument and comPortCommand passes false, while encode passes !binary.

Receiving is harder, because the state has to survive a split at any point. The caller in netcomm.cpp hands decode whatever bytes have arrived, and the Telnet tests cut a stream in two as well as feeding it byte by byte. I keep m_reading and m_afterCr as they are and replace only the iteration: a pointer, at, moves through the input, and each state advances it by what it has consumed.

In the Data state in text mode, a stretch ends just behind a CR. The byte after it then comes to the front of the next pass, where the check for a NUL after CR takes place. With 41 0D 00 42 in text mode, the present code appends 41 and 0D, drops 00 and appends 42. The new code copies 41 0D, sets m_afterCr, drops 00 and copies 42. If the input is cut after 0D, m_afterCr carries the fact into the next call, exactly as it does today.

m_afterCr must also be kept correct in binary mode, even though the NUL check does not apply there. The peer could leave binary mode between a CR and the following byte, and the present code records the CR whatever the mode is. I therefore set m_afterCr from the last byte of each stretch that is copied, and leave it alone when the stretch is empty, for example when the next byte is an IAC. A doubled IAC still sets it to false in the Command state.

Subnegotiations have a real fault besides the per-byte work. The Sub state appends while m_sub is shorter than kMaxSub, which is 256, and otherwise sets m_subOverflow. The SubCommand state, which handles a doubled IAC, tests the same limit but does nothing when m_sub is full. The byte is lost and the flag stays false.

Suppose a subnegotiation consists of 256 plain bytes, then a doubled IAC, then IAC SE. Today m_sub holds 256 bytes, m_subOverflow is false, and subnegotiation() is called as if those 256 bytes were the whole value. With any other byte in place of the doubled IAC, the flag would be true. subnegotiation() probably ignores anything marked as overflowed, so a truncated value is accepted in one case and refused in the other.

I could set the flag in that one branch and stop there, but then the limit would still be spelled out twice. Instead, appendBounded copies as much as fits and reports whether everything did, and both states set m_subOverflow from its result. It also suits the stretch copy: if 250 bytes are stored and a stretch of 10 arrives, 6 are kept and the flag is set, which is where the per-byte version ends up too. At exactly 256 bytes nothing overflows, as before.

The last awkward spot is a command that interrupts a subnegotiation. The present code builds a one-byte QByteArray and calls decode recursively so that the byte is read in the Command state. With a pointer this becomes simple: set m_reading to Command and do not advance at, so the next pass reads the same byte there. The loop cannot get stuck on it, because the Command state always consumes its byte. Apart from SubCommand in this one case, the other states also consume at least one byte on each pass.

I also considered QByteArray::replace for the outgoing side, once for IAC and once for CR. It would be short, but it needs a copy and two passes, and it offers nothing for decode, where the meaning of a byte depends on state left by an earlier call. One search shared by both directions keeps the rules together. It needs std::find_if and std::min, so algorithm has to be included, and the comment at the top that calls decode a byte-at-a-time machine has to be corrected.

Tests should pin down equivalence and the limit. For equivalence, a stream that mixes plain data, CR NUL, doubled IAC, an option request and an interrupted subnegotiation should give the same line bytes and answers whole, cut at each position and byte by byte. For the limit, a COM-PORT-OPTION reply that fills m_sub to exactly 256 bytes should still be taken, while the same reply with one more doubled IAC should leave confirmed() unchanged. Encoding should be checked with CR and 0xFF next to each other, and with either of them as the last byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between a serial line's bytes and a Telnet stream to an RFC 2217 gateway, without
  * owning a socket. opening resets all state and builds the option requests followed by the line
- * settings and DTR. decode is a byte-at-a-time state machine kept in members, so input may be
- * split anywhere. It answers option requests through negotiate, using per-option states in m_us
+ * settings and DTR. decode is a state machine kept in members, so input may be split anywhere.
+ * In both directions plain bytes are copied in whole stretches, and only IAC and, in text mode,
+ * CR end a stretch. decode answers option requests through negotiate, using per-option states in m_us
  * and m_him, and stores COM-PORT-OPTION replies in m_confirmed. encode reads m_us to decide
  * whether CR needs a trailing NUL.
  */
@@ -10,19 +11,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestran {
 
 namespace {
 constexpr char kCr = '\r';
+constexpr char kIac = char(TelnetComPort::IAC);
 // A peer cannot make this side hold more than this of one subnegotiation.
 constexpr int kMaxSub = 256;
 
-void appendEscaped(QByteArray *out, char byte)
-{
-    out->append(byte);
-    // A data 0xFF would otherwise be read by the peer as the start of a command.
-    if (quint8(byte) == TelnetComPort::IAC)
-        out->append(byte);
+// The first IAC from `from` on, or the first CR if that comes earlier and `stopAtCr` is set;
+// `end` when there is neither. The bytes before it can be copied as they are.
+const char *findSpecial(const char *from, const char *end, bool stopAtCr)
+{
+    return std::find_if(from, end, [stopAtCr](char b) {
+        return b == kIac || (stopAtCr && b == kCr);
+    });
+}
+
+void appendRun(QByteArray *out, const char *from, const char *to)
+{
+    out->append(from, int(to - from));
+}
+
+// Appends what fits without `out` growing past `most` bytes; false when some bytes did not fit.
+bool appendBounded(QByteArray *out, const char *from, const char *to, int most)
+{
+    const int room = most - int(out->size());
+    const int count = int(to - from);
+    out->append(from, std::min(count, room));
+    return count <= room;
+}
+
+// Appends the bytes with every IAC doubled and, when `nulAfterCr` is set, a NUL behind every CR.
+void appendEscaped(QByteArray *out, const char *from, const char *to, bool nulAfterCr)
+{
+    while (from != to) {
+        const char *special = findSpecial(from, to, nulAfterCr);
+        if (special == to) {
+            appendRun(out, from, to);
+            return;
+        }
+        // The special byte itself goes out with the stretch before it.
+        appendRun(out, from, special + 1);
+        // A data 0xFF would otherwise be read by the peer as the start of a command.
+        out->append(*special == kIac ? kIac : '\0');
+        from = special + 1;
+    }
 }
 
 QByteArray comPortCommand(quint8 command, const QByteArray &value)
@@ -30,8 +66,8 @@
     QByteArray out;
     out.append(char(TelnetComPort::IAC)).append(char(TelnetComPort::SB))
         .append(char(TelnetComPort::OptComPort)).append(char(command));
-    for (const char b : value)
-        appendEscaped(&out, b);
+    // The value is binary whatever the line's mode is, so a 0x0D in it gets no NUL.
+    appendEscaped(&out, value.constData(), value.constData() + value.size(), false);
     out.append(char(TelnetComPort::IAC)).append(char(TelnetComPort::SE));
     return out;
 }
@@ -104,35 +140,48 @@
     const bool binary = binaryFor(m_us[OptBinary]);
     QByteArray out;
     out.reserve(lineBytes.size() + 8);
-    for (const char b : lineBytes) {
-        appendEscaped(&out, b);
-        // In text mode a bare CR must be followed by NUL, so CR goes out as 0D 00.
-        if (b == kCr && !binary)
-            out.append('\0');
-    }
+    // In text mode a bare CR must be followed by NUL, so CR goes out as 0D 00.
+    appendEscaped(&out, lineBytes.constData(), lineBytes.constData() + lineBytes.size(), !binary);
     return out;
 }
 
 QByteArray TelnetComPort::decode(const QByteArray &received, QByteArray *answer)
 {
     QByteArray line;
-    for (const char c : received) {
-        const quint8 b = quint8(c);
+    const char *at = received.constData();
+    const char *const end = at + received.size();
+    // Each state moves `at` past what it has consumed.
+    while (at != end) {
+        const quint8 b = quint8(*at);
         switch (m_reading) {
-        case Data:
-            if (b == IAC) {
+        case Data: {
+            const bool text = !binaryFor(m_him[OptBinary]);
+            if (b == 0 && m_afterCr && text) {
+                m_afterCr = false;   // the NUL a text-mode peer puts after CR
+                ++at;
+                break;
+            }
+            const char *stop = findSpecial(at, end, text);
+            // A CR belongs to the line; stopping behind it lets the next pass check for its NUL.
+            if (stop != end && *stop == kCr)
+                ++stop;
+            if (stop != at) {
+                appendRun(&line, at, stop);
+                // Kept in binary mode too: the peer may leave that mode before its next byte.
+                m_afterCr = stop[-1] == kCr;
+                at = stop;
+            }
+            if (at != end && *at == kIac) {
                 m_reading = Command;
-            } else if (b == 0 && m_afterCr && !binaryFor(m_him[OptBinary])) {
-                m_afterCr = false;   // the NUL a text-mode peer puts after CR
-            } else {
-                line.append(c);
-                m_afterCr = c == kCr;
-            }
-            break;
+                ++at;
+            }
+            break;
+        }
         case Command:
+            ++at;
             m_reading = Data;
             if (b == IAC) {
-                line.append(c);
+                line.append(kIac);
                 m_afterCr = false;
             } else if (b >= WILL) {
                 m_command = b;
@@ -144,35 +193,38 @@
             }   // NOP, GA, DM and the rest carry nothing for the line
             break;
         case Option:
+            ++at;
             negotiate(m_command, b, answer);
             m_reading = Data;
             break;
-        case Sub:
+        case Sub: {
+            const char *stop = findSpecial(at, end, false);
+            if (!appendBounded(&m_sub, at, stop, kMaxSub))
+                m_subOverflow = true;
+            at = stop;
+            if (at != end) {
+                m_reading = SubCommand;
+                ++at;
+            }
+            break;
+        }
+        case SubCommand:
             if (b == IAC) {
-                m_reading = SubCommand;
-            } else if (m_sub.size() < kMaxSub) {
-                m_sub.append(c);
-            } else {
-                m_subOverflow = true;
-            }
-            break;
-        case SubCommand:
-            // A doubled IAC inside a subnegotiation is one data byte 0xFF.
-            if (b == IAC) {
-                if (m_sub.size() < kMaxSub)
-                    m_sub.append(c);
+                // A doubled IAC inside a subnegotiation is one data byte 0xFF, and it counts
+                // towards the limit like any other.
+                if (!appendBounded(&m_sub, at, at + 1, kMaxSub))
+                    m_subOverflow = true;
+                ++at;
                 m_reading = Sub;
             } else if (b == SE) {
+                ++at;
                 subnegotiation();
                 m_reading = Data;
             } else {
                 // A command inside a subnegotiation ends it unfinished; the
                 // command itself is read as if the subnegotiation had ended.
+                // `at` stays on the byte, so the next pass reads it in Command state.
                 m_reading = Command;
-                // Feeding the byte back through decode in Command state handles it exactly as a
-                // command would be.
-                const QByteArray rest(1, c);
-                line += decode(rest, answer);
             }
             break;
         }
